The alert tests exercise buttons that are given when an alert is created, but not a button that is added to the alert afterwards. Cover that case, both with a cancel button and for an alert created with no buttons. The index returned for the added button should be the one reported on a click. Otherwise an alert built up step by step could run the wrong answer unnoticed.

AlertView offers two ways to get buttons: the titles passed to `make`, and `addButton`, whose header comment promises that it returns the new button's index. The file comment lists what the further tests cover: a text input field, an alert shown from another alert's answer, a dismissal made by the program, and AlertSink. A button added after creation is not in that list, so the promise about the returned index has no check here. A caller that builds its choices one at a time has to compare the clicked index with the value `addButton` gave it, so a mismatch between the two would pick the wrong action.

I want the checks to go through the whole path and not stop at the return value. Checking only that `addButton` returns 2 would say nothing about what the delegate hears. So the first test shows the alert, clicks the added title through the harness, and compares the reported index with the stored return value. I also check `buttonIndex`, because it is the other way a caller can find a button. It should agree for the added title and give -1 for a title that no button has.

Two starting points matter, because the cancel button shifts the numbering. With "Cancel" and {"Retry"} given to `make`, index 0 is Cancel and index 1 is Retry, so adding "Skip" should return 2, and clicking Skip should report 2. With no cancel title and no other titles, the alert starts with zero buttons. Adding "Kitchen" should then return 0 and adding "Bar" should return 1. The risk in this second case is that a button at index 0 gets mistaken for a cancel button. `cancelButtonIndex` depends on whether there is a cancel button and not on the number of buttons, so it should stay at -1, and the test pins that down. Today neither sequence is run by these tests, so a wrong index in either would go unnoticed.

I use the delegate in the first test and the click handler in the second, since callers may take the answer either way. I considered folding the calls into the existing tests, but those state the numbering for titles given at creation, and mixing in a later addition would make a failure harder to read. Two separate tests keep each starting point clear. Adding a button while the alert is already on screen is a different question, and the header makes no statement about it, so I leave it out of these expectations.

Nothing in AlertView has to change. `addButton` is only declared in the header, so I rely on its comment and on the appended title probably being stored last in the list that `buttonTitles` returns. The file comment needs to mention the new coverage, because it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Checks alert views through the UI harness. A shown alert becomes the harness's front alert, and
  * a click made there reaches the delegate or click handler with the button's index. The clicked
  * alert is then gone. When a cancel button is given it takes index 0 and the other buttons follow.
- * Further tests cover a text input field, an alert shown from another alert's answer, a dismissal
- * made by the program, and AlertSink posting from another thread through the main loop.
+ * Further tests cover buttons added after an alert is made, a text input field, an alert shown
+ * from another alert's answer, a dismissal made by the program, and AlertSink posting from another
+ * thread through the main loop.
  */
 #include "platform/foundation/AlertSink.h"
 #include "platform/ui/AlertView.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(clicked, 0);
 }
 
+TEST(Alerts, AnAddedButtonComesLastAndAClickReportsItsReturnedIndex) {
+    Harness h;
+    std::vector<Answer> answers;
+    auto alert = AlertView::make("Printer", "The printer is offline", "Cancel", {"Retry"});
+    const int skip = alert->addButton("Skip");
+    // Cancel holds 0 and Retry 1, so the added button takes the next index.
+    EXPECT_EQ(skip, 2);
+    EXPECT_EQ(alert->buttonIndex("Skip"), skip);
+    EXPECT_EQ(alert->buttonIndex("Print"), -1) << "no button has this title";
+    alert->setDelegate(std::make_shared<Listener>(answers));
+    alert->show();
+    EXPECT_EQ(h.frontAlert().buttonTitles(), (std::vector<std::string>{"Cancel", "Retry", "Skip"}));
+    h.clickAlert("Skip");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].index, skip);
+}
+
+TEST(Alerts, AButtonAddedToAnAlertWithoutButtonsIsNotACancelButton) {
+    Harness h;
+    int clicked = -1;
+    auto alert = AlertView::make("Select a printer", std::nullopt, std::nullopt);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->addButton("Kitchen"), 0);
+    EXPECT_EQ(alert->addButton("Bar"), 1);
+    alert->setClickHandler([&](AlertView&, int index) { clicked = index; });
+    alert->show();
+    // Kitchen sits at index 0, yet the alert still has no cancel button.
+    EXPECT_EQ(h.frontAlert().cancelButtonIndex(), -1);
+    h.clickAlert("Bar");
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST(Alerts, ATextInputAlertExposesItsFieldAndTheAnswerReadsIt) {
     Harness h;
     std::vector<Answer> answers;
